Output file names are built without regard to how long a name the target file system accepts. A source whose own name is close to the limit, or a row with a long title, gets an output name that cannot be created, and the " (2)" suffix for a name already in use makes this more likely. Keep output names, and the folder names repeated below the output folder, within 255 bytes, or fewer where the target file system allows fewer. Shortened names should stay readable, keep their number and extension, and not split UTF-8 characters. Names that fit must stay as they are.

BuildOutputPath appends a dot and the target extension to the row's name and joins the result to the output folder. NumberedPath puts " (n)" between the stem and the extension. Neither looks at the length of what it produces, and RowOutputFolder copies folder names from the source tree in the same way. The file system does care: on Linux a single name is normally limited to 255 bytes, and creating a longer one fails with ENAMETOOLONG.

An ordinary file is enough to reach the limit. Take a source named with 251 letters "x" plus ".mp3", which is 255 bytes and therefore valid. Converted to FLAC, the present lines give 251 letters plus ".flac", which is 256 bytes and cannot be created. Rows named from a title instead of a file name can probably be longer still.

Numbering makes it worse. If the wanted name has a 250-letter stem plus ".flac", it is exactly 255 bytes and works. When the name is already taken, NumberedPath inserts " (2)" and returns 259 bytes. FreeName then hands out a candidate that no file can have, because all it asks is whether the candidate is taken.

The limit has to come from the target, so I ask pathconf for _PC_NAME_MAX on the output folder. Stacked encrypting file systems commonly report 143, and a fixed 255 would be wrong there. The folder may not exist yet, since rows can go to subfolders that are created later, so NameLimit climbs to the nearest ancestor that answers. If none does, for example with an empty path, it falls back to 255.

I also cap the reported value at 255. FAT drivers can report far more, because they count in their own character units, and trusting that figure would let an unusable name through. The cost is that a multi-byte name over 255 bytes, which such a file system might have accepted, is now shortened there too. I accept that, because a single upper bound is predictable and such a name could not be copied to most other file systems.

The obvious way to shorten is to chop the end of the stem, but that loses the wrong part. The movements of one work tend to share a long beginning and differ only in their last words. Chopping would give them all the same name, leaving only the numbers to tell them apart. In a later run, one movement's output could also be mistaken for another's. I therefore cut from the middle: Shortened keeps the beginning, then "...", then about the last 60 bytes. A hash suffix would separate names more strictly, but nobody can read it.

With the new lines, the 251-letter name has 250 bytes of room beside ".flac". It becomes 187 letters, "...", 60 letters and ".flac", which is exactly 255 bytes. The 250-letter stem numbered 2 has a nine-byte tail, " (2).flac", so 246 bytes remain: 183 letters, "...", 60 letters and the tail, again 255 bytes. The number and the extension are never cut, so candidates with different numbers stay different and FreeName's search still works.

Cutting by bytes must not split a UTF-8 character. CharacterStart moves a cut position back to the first byte of the character it falls into. A name of 130 two-byte letters is 260 bytes; beside ".flac" its kept end starts at byte 200, which is a character start, while the head's cut at byte 187 falls inside a letter and moves back to 186. The result is 254 bytes, one short of the limit but valid. If three steps back find no character start, the text is not UTF-8, and the cut stays where it was.

Rounding the start of the kept end backwards as well has a second benefit. A name that BuildOutputPath has shortened may be shortened again when it is numbered. The last 60 bytes then fall into the same first character of the kept end, so in UTF-8 text the second cut finds the same end. It drops the old "..." and writes a new one, so the marks do not pile up.

RowOutputFolder needs the same treatment, but only where the target allows shorter names than the source: with a limit of 143, a 200-byte album folder could not be created. Each repeated folder name over that limit is now shortened to at most 143 bytes: for plain ASCII, 80 from the front, "..." and 60 from the end. The early return for a path outside its claimed folder uses the same shortened top folder name. Two long folder names could in principle end up the same; their files then share a folder, and any name clash within the run is handled by the usual numbering.

Two distinct long titles can still shorten to the same output name if they differ only in the part that is cut out. Within a run this is covered, because the engine passes each wanted path through FreeName and reserves the name it gets. FreeName also looks up the limit once before its loop and gives it to NumberedWithin, so it does not query the file system for the limit at every candidate. NumberedPath keeps its signature and looks the limit up itself.

Some cases stay deliberately simple. If the tail alone fills the limit, FittedName joins the parts unchanged, since there is no stem left worth keeping; with the extensions in the format table this should not occur. If the room is under 120 bytes, Shortened keeps just the beginning, because a 60-byte end would leave too little in front. It still has to be checked whether the worker writes under a temporary name that adds its own suffix, because a 255-byte output name would leave no room for one.

Tests should pin the boundary: a 250-letter name with ".flac" comes back unchanged, and a 251-letter one gives 255 bytes with "..." in it and the extension intact. Numbering a full-length name should also give 255 bytes and end in " (2).flac". A multi-byte name should shorten to valid UTF-8, and two long names that differ only in their last word should give different paths. Short cases such as "a.b (12).mp3" must give exactly what they give today, and the folder cases under "/out" should too, since none of their names need shortening.

@@ -1,7 +1,10 @@
 #include "engine/output_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/audio_format.h"
@@ -9,11 +12,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// No output name gets longer than this, in bytes. Most file systems stop here;
+// one that reports more may count in other units than bytes.
+constexpr size_t kLongestName = 255;
+
+// A shortened name keeps about this many bytes of its end, where the titles of
+// one work differ, and shows the cut by the mark.
+constexpr size_t kKeptEnd = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The longest name `folder` takes. A folder not made yet goes by the nearest
+// one above it that exists.
+size_t NameLimit(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path at = fs::absolute(folder, ignored);
+  while (true) {
+    const long limit = pathconf(at.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<size_t>(limit), kLongestName);
+    if (!at.has_relative_path()) return kLongestName;
+    at = at.parent_path();
+  }
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `at`, or the start of the UTF-8 character it falls into. Text that is not
+// UTF-8 may have no such start nearby and is cut at the byte.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// `text` in at most `room` bytes: what is too much goes from the middle.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room < 2 * kKeptEnd) return text.substr(0, CharacterStart(text, room));
+  const std::string end = text.substr(CharacterStart(text, text.size() - kKeptEnd));
+  std::string result = text.substr(0, CharacterStart(text, room - kCutMark.size() - end.size()));
+  result += kCutMark;
+  result += end;
+  return result;
+}
+
+// `stem` and `tail` as one name of at most `limit` bytes; only the stem gives
+// way. A tail that fills the limit alone is beyond help.
+std::string FittedName(const std::string& stem, const std::string& tail, size_t limit) {
+  if (tail.size() >= limit) return stem + tail;
+  return Shortened(stem, limit - tail.size()) + tail;
+}
+
+fs::path NumberedWithin(const fs::path& path, int number, size_t limit) {
+  const std::string tail = " (" + std::to_string(number) + ")" + path.extension().string();
+  fs::path numbered = path;
+  numbered.replace_filename(FittedName(path.stem().string(), tail, limit));
+  return numbered;
+}
+
+}  // namespace
+
 fs::path BuildOutputPath(const std::string& outputFolder, const std::string& name, uint16_t exportFormat) {
-  std::string file = name;
-  file += '.';
-  file += OutputExtension(AudioFormatFromCode(exportFormat));
-  return fs::path(outputFolder) / fs::path(file);
+  std::string extension = ".";
+  extension += OutputExtension(AudioFormatFromCode(exportFormat));
+  const fs::path folder(outputFolder);
+  return folder / fs::path(FittedName(name, extension, NameLimit(folder)));
 }
 
 fs::path RowOutputFolder(const std::string& outputFolder, const FileEntry& entry, bool keepFolders) {
@@ -22,21 +86,21 @@
   // "Music/Album/" and "Music/Album/." both name the folder "Album".
   fs::path from = entry.addedFrom.lexically_normal();
   if (!from.has_filename() && from.has_relative_path()) from = from.parent_path();
-  fs::path kept = from.filename();
+  // The output's file system may take shorter names than the source's.
+  const size_t limit = NameLimit(folder);
+  const fs::path top(Shortened(from.filename().string(), limit));
+  fs::path kept = top;
   for (const fs::path& part : entry.path.parent_path().lexically_normal().lexically_relative(from)) {
     // A path that does not lie below the folder it claims keeps its name only.
-    if (part == ".." || part.is_absolute()) return folder / from.filename();
-    if (part != ".") kept /= part;
+    if (part == ".." || part.is_absolute()) return folder / top;
+    if (part != ".") kept /= fs::path(Shortened(part.string(), limit));
   }
   if (kept.empty() || kept == "..") return folder;  // the root folder has no name
   return folder / kept;
 }
 
 fs::path NumberedPath(const fs::path& path, int number) {
-  fs::path numbered = path;
-  numbered.replace_filename(path.stem().string() + " (" + std::to_string(number) + ")" +
-                            path.extension().string());
-  return numbered;
+  return NumberedWithin(path, number, NameLimit(path.parent_path()));
 }
 
 namespace {
@@ -80,8 +144,9 @@
 
 fs::path RunPaths::FreeName(const fs::path& wanted) const {
   if (!Taken(wanted)) return wanted;
+  const size_t limit = NameLimit(wanted.parent_path());
   for (int number = 2; number < kMaxNumber; ++number) {
-    fs::path candidate = NumberedPath(wanted, number);
+    fs::path candidate = NumberedWithin(wanted, number, limit);
     if (!Taken(candidate)) return candidate;
   }
   return wanted;  // the worker's own check refuses it
